Converting text from Windows-1252 to UTF-8 or UTF-16, and from UTF-8 to Windows-1252, handles every byte or character separately and grows the result one small step at a time. Most text in our files is probably plain ASCII, which has the same bytes in Windows-1252 and UTF-8, so much of this work is wasted. These conversions run for drawn text and for whole statistics tables. Please make them cheaper for text that is mostly ASCII. The results must stay exactly the same, including "?" for unreadable or unmappable characters and the success result.

All three conversions do the same thing for an ASCII letter as for an accented one. The Windows-1252 to UTF-8 loop takes each byte, calls ToUnicode and passes the code point to AppendUtf8. AppendAnsi walks its input one character at a time and starts each round with a fresh code point, length and fallback "?". AnsiToUtf16 reserves the right capacity but then appends one unit per byte with +=, so the string updates its length and checks its capacity on each step, although the final length is known from the start.

This matters because of where the functions are used. The Qt canvas and text code call AnsiToUtf16 on the text they handle, probably while drawing, and the command-line statistics output converts a whole table with one AnsiToUtf8 call. Such text is probably mostly digits, spaces and unaccented letters. A byte below 0x80 is the same single byte in Windows-1252 and UTF-8, so between those two forms a stretch of such bytes needs no mapping, only a copy.

I therefore want a small helper, AsciiEnd, that returns the index of the first byte at or above 0x80 from a given position, or the size of the text when there is none. AnsiToUtf8 and AppendAnsi ask it for the end of the current run. If the run is not empty, they append it with one += of a substr view, move the index to its end and continue. Otherwise the byte at the index is not ASCII, and it takes the path through the code point that it takes today. Copying a run grows the string once instead of once per byte.

AnsiToUtf16 needs something different, because its output units are wider than its input bytes and a run cannot be copied as it stands. Appending a range of char to a u16string could also build a temporary string inside the library, which would cost an allocation. Since each byte gives exactly one unit, the simpler answer is to create the string at its final length and assign each unit by index. This fills the string with zeros first, but that is one bulk operation, and the loop afterwards has no length or capacity to maintain. ToUnicode still runs for each byte, so the mapping does not change.

I considered scanning eight bytes at a time in AsciiEnd. It would help on long runs, but names and labels are probably short, and the extra loop and the unaligned loads make the helper harder to read. The plain byte loop already allows the bulk append, which is the main gain. A shortcut for each single ASCII byte would be smaller still, but it would keep one append per byte.

Take the bytes 47 72 F6 DF 65, which are "Größe" in Windows-1252. Today AnsiToUtf8 makes five ToUnicode and five AppendUtf8 calls and returns 47 72 C3 B6 C3 9F 65. With the runs, 47 72 is appended in one piece, F6 and DF each go through AppendUtf8, and 65 is a second run, so the result has the same seven bytes. A text of 200 ASCII bytes goes from 200 calls of each function to a single append.

In AppendAnsi the return value needs care. An ASCII character always has a Windows-1252 form, so skipping the normal path for it must leave whole untouched, and it does. For the input 61 FF 62, both versions give "a?b" and false: 61 and 62 are copied as runs, while FF is not ASCII and still reaches the decoding path. An empty input never enters either loop. A run that reaches the end of the text sets the index to the size, which ends the loop. A zero byte counts as ASCII and is copied, because the view carries its own length.

A test should compare results for empty text, pure ASCII, text that starts or ends with an accented letter, two accented letters in a row, and an embedded zero byte. For AppendAnsi, reached through its callers, it should also cover an invalid byte between two ASCII runs and check the success result. Converting all 256 byte values in one string pins down AnsiToUtf16 and AnsiToUtf8 completely. The comment at the top says that conversion goes one code point at a time, so it has to mention the ASCII runs as well.

@@ -1,5 +1,6 @@
 /*
- * Converts between Windows-1252 bytes, UTF-8 and UTF-16 one code point at a time. The UTF-8 and
+ * Converts between Windows-1252 bytes, UTF-8 and UTF-16 one code point at a time, except that runs
+ * of ASCII bytes are copied whole between Windows-1252 and UTF-8. The UTF-8 and
  * UTF-16 decoders produce a code point, ToUnicode and FromUnicode map it to or from a single
  * Windows-1252 byte, and AppendUtf8 or the surrogate arithmetic writes the other form. When a
  * character cannot be read or has no Windows-1252 byte, the Windows-1252 outputs get "?" and the
@@ -81,11 +82,26 @@
     return kReplacement;
 }
 
+// The end of the run of ASCII bytes that starts at s[i]: the index of the first byte from there on
+// that is 0x80 or above, or s.size(). It is i itself when s[i] is not ASCII.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Appends the Windows-1252 form of `utf8`, "?" for every character without
 // one and for every byte that is not UTF-8; false when there was any.
 bool AppendAnsi(std::string& out, std::string_view utf8) {
     bool whole = true;
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII bytes are the same in both forms, so a run of them is appended in one piece and
+        // leaves whole as it is.
+        const size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            out += utf8.substr(i, end - i);
+            i = end;
+            continue;
+        }
         char32_t u = 0;
         size_t len = 0;
         char c = '?';
@@ -168,11 +184,12 @@
 
 }  // namespace
 
-// Each byte yields exactly one UTF-16 unit, so the reserve is exact.
+// Each byte yields exactly one UTF-16 unit, so out gets its final length at once and every unit is
+// assigned in its place.
 std::u16string AnsiToUtf16(std::string_view ansi) {
-    std::u16string out;
-    out.reserve(ansi.size());
-    for (char c : ansi) out += ToUnicode(static_cast<unsigned char>(c));
+    std::u16string out(ansi.size(), u'\0');
+    for (size_t i = 0; i < ansi.size(); ++i)
+        out[i] = ToUnicode(static_cast<unsigned char>(ansi[i]));
     return out;
 }
 
@@ -193,7 +210,18 @@
     std::string out;
     // This is only a capacity hint: bytes from 0x80 up grow to two or three UTF-8 bytes.
     out.reserve(ansi.size() + ansi.size() / 8);
-    for (char c : ansi) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < ansi.size();) {
+        // A run of ASCII bytes is already UTF-8 and is appended in one piece; any other byte goes
+        // through its code point.
+        const size_t end = AsciiEnd(ansi, i);
+        if (end > i) {
+            out += ansi.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        AppendUtf8(out, ToUnicode(static_cast<unsigned char>(ansi[i])));
+        ++i;
+    }
     return out;
 }
 
